The settings text can set nearly every member of `Config`, but not the six INQUIRY CALIBRATION gains, so a host configured only through `ZK_SIM_KELVO` always gets the default ones.

Please accept `gains` as a setting. It should take six values separated by `/`, or a single value that goes to all six. `gains.0` to `gains.5` should set one gain and leave the others alone. Values run from 0 to 0xFFFF, in decimal or hex. Any other count, index or value is refused. What `stack` and `fault.sense` accept today must stay the same.

`applyOne` maps a setting name to a member of `Config` or `Faults`, and it returns false for a name it does not know. `Config` holds an array of six 16-bit gains for INQUIRY CALIBRATION, yet no branch deals with it. In the run of numeric names, `flatbedEndMark` is followed directly by `calibrationByte`, although `gains` sits between those two members in the struct. The documented rule is that setting names are the `Config` and `Faults` members, so this is a gap and not a deliberate limit.

The gap matters because the settings text exists for hosts that cannot call the C++ API. A test that links against the simulator can fill in `Config::gains` and call `replaceShared`. A host that only has `ZK_SIM_KELVO` has no such way. Settings are also applied all or nothing, so a text that mentions `gains` today loses its other entries too, and the device falls back to its defaults.

Take `gains=0x120/0x118/0x110/0x100/0x100/0x180` under the present lines. The name matches none of the text-valued branches, so the value reaches `parseInt` as one number. The whole text is not one number because of the slashes, so `applyOne` returns false. With `gains=0x100` the number parse succeeds with 256, but no numeric branch carries that name, so the setting is refused as unknown.

I want three forms. The full list gives complete control, and its order is the order of the array. A single value is handy when a test wants flat gains and does not care about the individual entries. An indexed name such as `gains.3` suits a test that wants one channel to stand out, because it need not repeat five defaults that may change later.

For the separator I choose `/`. The settings text already uses `,` and `;` between entries, so neither is available inside a value. `fault.sense` already writes three numbers as `3/0x80/2`, and a sheet in `stack` uses the same character before its back length. A reader who knows those two settings can guess the new one.

That means three settings split numbers on `/`. `parseSense` does it with two explicit `find` calls, and `parseStack` does it with its own `slash` variable and repeated bounds. Writing the six-value case in the same manner would be the clumsiest of the three. I therefore introduce `parseNumbers`, which splits on `/`, checks every number against a lowest and a highest value, and leaves the permitted count to its caller. Both existing parsers then use it, so there is one splitting rule instead of three.

This must not alter what those two settings accept. For `fault.sense`, the present code needs two slashes, and a third slash lands in the last number and fails there. The new code demands exactly three numbers from 0 to 255, which refuses the same texts. So `3/0x80/2` still gives key 3, ASC 128 and ASCQ 2, while `3/0x80` and `3/0x80/2/1` are still refused.

For `stack`, each item today has a front from 1 to 65535 and optionally a back in the same range. The new code asks for one or two numbers from 1 to 65535, and it uses 0 for the back when only one is given. With `3300+3300/2900` the sheets remain {3300, 0} and {3300, 2900}. An item such as `3300/2900/1` fails today because `2900/1` is not a number, and it fails afterwards because there are three lengths.

Empty parts need some care. The loop in `parseNumbers` runs once more after the last slash, so `3300/` gives a second, empty part, and an empty text gives one empty part. Both go to `parseInt`, and the present parsers also hand it such empty pieces, so they depend on it to refuse them. The result for an empty stack item is therefore the same before and after.

The `gains` name has to be tested before the general number parse, for the reason the comment above `applyOne` gives for text-valued names: a slash-separated list would be refused there. I extend that comment to cover lists. The indexed form is different, since its value is a single number. It belongs among the numeric names, with a `u16` helper beside `u8` and `u32`.

`u16` follows its neighbours and stores before it checks. A value of 70000 for `gains.3` therefore leaves 4464 in that element and returns false. This is the behaviour the existing comment describes for a byte, and it is harmless because `applySettings` promises to change nothing when an entry is refused. `parseGains` checks everything first and writes only when the list is acceptable.

For the index I take exactly one digit after `gains.`, counted from 0 like the array. `gains.6`, `gains.` and `gains.03` all give -1 from `gainIndex` and so count as unknown names. Running the suffix through `parseInt` would also permit spellings such as `gains.0x3`, which only adds several names for one element. The count comes from the declaration of `Config::gains`, and a `static_assert` guards the assumption that one digit is enough.

Under the new lines, the six-value example sets the gains to 0x120, 0x118, 0x110, 0x100, 0x100 and 0x180. The text `gains=0x100,gains.3=0x180` sets all six to 256 and then raises the element at index 3 to 384, because entries are applied in order. In the reverse order the later `gains=0x100` overwrites the single element. I describe these forms in the comment at the top, where someone who edits the parser finds them.

A test should pin down each form by comparing all six elements, including that `gains.3` alone leaves the other five at their defaults. It should also confirm refusal for five and seven values, an empty value, a trailing slash, -1, 0x10000 and `gains.6`. For the two rewritten parsers, the examples above are worth asserting along with their refused variants. Whether the device then reports the configured gains in its calibration answer depends on code that I leave alone. It probably reads them from `Config`, but one check through an INQUIRY CALIBRATION command would settle it.

@@ -1,6 +1,14 @@
 // The settings text (ZK_SIM_KELVO) and the one device of the process, which
 // the "kelvo" factory of the simulated bus hands out.
+//
+// The six INQUIRY CALIBRATION gains (Config::gains) can be written in three ways, with values from
+// 0 to 0xFFFF:
+//   gains=0x120/0x118/0x110/0x100/0x100/0x100   all six, in the order of the array
+//   gains=0x100                                 the same value for all six
+//   gains.3=0x180                               one of them, by its index from 0 to 5
+// Entries apply in order, so "gains=0x100,gains.3=0x180" sets all six and then changes one.
 #include <cstdlib>
+#include <type_traits>
 
 #include "zksim_kelvo.h"
 #include "zksim_process_device.h"
@@ -19,6 +27,28 @@
   long long x = std::strtoll(v.c_str(), &end, 0);
   if (!end || *end) return false;
   *out = x;
+  return true;
+}
+
+// "3/0x80/2": numbers separated by '/', each from lowest to highest. How many there may be is left
+// to the caller, as every setting has its own count.
+bool parseNumbers(const std::string& v, long long lowest, long long highest, std::vector<long long>* out) {
+  // Collected apart from *out, which is written only on success, as in parseInt.
+  std::vector<long long> numbers;
+  size_t at = 0;
+  // The part after the last slash is parsed too, even when it is empty. So an empty text and a
+  // trailing '/' both hand parseInt an empty number, which it refuses.
+  for (;;) {
+    size_t slash = v.find('/', at);
+    long long x = 0;
+    // Without a further slash the count is larger than what is left, and substr takes the rest.
+    if (!parseInt(v.substr(at, slash - at), &x)) return false;
+    if (x < lowest || x > highest) return false;
+    numbers.push_back(x);
+    if (slash == std::string::npos) break;
+    at = slash + 1;
+  }
+  *out = std::move(numbers);
   return true;
 }
 
@@ -33,16 +63,13 @@
   while (at < v.size()) {
     size_t end = v.find('+', at);
     if (end == std::string::npos) end = v.size();
-    std::string item = v.substr(at, end - at);
-    size_t slash = item.find('/');
-    long long front = 0, back = 0;
-    // Without a slash, find gives npos and substr takes the whole item as the front length.
-    if (!parseInt(item.substr(0, slash), &front) || front <= 0 || front > 65535) return false;
-    if (slash != std::string::npos && (!parseInt(item.substr(slash + 1), &back) || back <= 0 || back > 65535))
-      return false;
+    // The front length, and the back length if there is one.
+    std::vector<long long> lengths;
+    if (!parseNumbers(v.substr(at, end - at), 1, 65535, &lengths) || lengths.size() > 2) return false;
     // A back of 0 can only mean that none was given, as a written 0 is refused; feederLines then
     // uses the front's length.
-    sheets.push_back(Sheet{uint32_t(front), uint32_t(back)});
+    const long long back = lengths.size() == 2 ? lengths[1] : 0;
+    sheets.push_back(Sheet{uint32_t(lengths[0]), uint32_t(back)});
     at = end + 1;
   }
   *out = std::move(sheets);
@@ -51,24 +78,42 @@
 
 // "3/0x80/2"
 bool parseSense(const std::string& v, SenseInjection* s) {
-  long long k = 0, a = 0, q = 0;
-  // A missing first slash passes npos on to p2, so the single test below catches either missing
-  // slash. A third slash ends up in the last number and fails there.
-  size_t p1 = v.find('/'), p2 = p1 == std::string::npos ? p1 : v.find('/', p1 + 1);
-  if (p2 == std::string::npos) return false;
-  if (!parseInt(v.substr(0, p1), &k) || !parseInt(v.substr(p1 + 1, p2 - p1 - 1), &a) || !parseInt(v.substr(p2 + 1), &q))
-    return false;
-  if (k < 0 || k > 255 || a < 0 || a > 255 || q < 0 || q > 255) return false;
+  // Key, ASC and ASCQ; none of them may be left out.
+  std::vector<long long> codes;
+  if (!parseNumbers(v, 0, 255, &codes) || codes.size() != 3) return false;
   // Only the three code bytes are written. Opcode, position and repeat count have settings of
   // their own, so these may come in any order. "3/0x80/2" gives the same code as kFeederEmpty.
-  s->key = uint8_t(k);
-  s->asc = uint8_t(a);
-  s->ascq = uint8_t(q);
-  return true;
-}
-
-// Applies one setting and returns false for an unknown name or an unacceptable value. The
-// text-valued names have to come before the number parse, which would refuse them.
+  s->key = uint8_t(codes[0]);
+  s->asc = uint8_t(codes[1]);
+  s->ascq = uint8_t(codes[2]);
+  return true;
+}
+
+constexpr size_t kGainCount = std::extent_v<decltype(Config::gains)>;
+
+// "0x120/0x118/0x110/0x100/0x100/0x100", or one value that all of them get.
+bool parseGains(const std::string& v, uint16_t (&gains)[kGainCount]) {
+  std::vector<long long> values;
+  if (!parseNumbers(v, 0, 0xFFFF, &values)) return false;
+  // Any other count is refused: a shorter list would leave open which gains it means.
+  const bool same = values.size() == 1;
+  if (!same && values.size() != kGainCount) return false;
+  for (size_t i = 0; i < kGainCount; ++i) gains[i] = uint16_t(values[same ? 0 : i]);
+  return true;
+}
+
+// "gains.3" gives 3; a name of another form or an index past the last gain gives -1. Exactly one
+// digit is taken, so that each gain has a single name: "gains.03" is unknown.
+int gainIndex(const std::string& name) {
+  static_assert(kGainCount <= 10, "one digit must be enough for the index");
+  static const std::string prefix = "gains.";
+  if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) return -1;
+  const int index = name.back() - '0';
+  return index >= 0 && index < int(kGainCount) ? index : -1;
+}
+
+// Applies one setting and returns false for an unknown name or an unacceptable value. The names
+// whose value is a text or a list have to come before the number parse, which would refuse them.
 bool applyOne(Config& c, Faults& f, const std::string& name, const std::string& value) {
   if (name == "model") {
     if (value == "Quist") c.model = Model::Quist;
@@ -81,6 +126,7 @@
   if (name == "product") { c.product = value; return value.size() <= 16; }
   if (name == "revision") { c.revision = value; return value.size() <= 4; }
   if (name == "stack") return parseStack(value, &c.stack);
+  if (name == "gains") return parseGains(value, c.gains);
   if (name == "fault.sense") return parseSense(value, &f.sense);
   long long v = 0;
   if (!parseInt(value, &v)) return false;
@@ -88,6 +134,7 @@
   // These helpers store first and check afterwards, so a false result does not mean the field is
   // unchanged: 300 for a byte leaves 44 in it.
   auto u8 = [&](uint8_t& field) { field = uint8_t(v); return v >= 0 && v <= 255; };
+  auto u16 = [&](uint16_t& field) { field = uint16_t(v); return v >= 0 && v <= 0xFFFF; };
   auto u32 = [&](uint32_t& field) { field = uint32_t(v); return v >= 0 && v <= 0xFFFFFFFFll; };
   // Accepts -1 as well as counts from 0 up; settings that have no use for -1 add their own test at
   // the call.
@@ -105,6 +152,8 @@
   if (name == "jamStatus") return u8(c.jamStatus);
   if (name == "hatchStatus") return u8(c.hatchStatus);
   if (name == "flatbedEndMark") return b(c.flatbedEndMark);
+  // A single gain is a plain number, unlike the list that "gains" takes above.
+  if (const int gain = gainIndex(name); gain >= 0) return u16(c.gains[gain]);
   if (name == "calibrationByte") return u8(c.calibrationByte);
   if (name == "controlCostMicros") return u32(c.controlCostMicros);
   if (name == "bulkBytesPerMilli") return u32(c.bulkBytesPerMilli);
